In AssetScriptFaceTest, one failed check can hide or distort others. SynchronousLoadsByNameAndTypeAndTheAssetMembers covers the texture sheet, text, audio, materials, the manifest and unloading in a single script, so the first failed assert skips everything after it. A wrong clip length, for example, also leaves the manifest and unloading untested. In AsynchronousRequestsReportDoneProgressAndResult, the test goes on after the script that starts the asset requests has failed, and then reports a second, misleading error. Each of these areas should pass or fail independently, and the asynchronous test should stop at the failed script. No existing check may be lost.

The synchronous test passes one long Lua chunk to state.DoString inside a single EXPECT_NO_THROW. The scripts check themselves with Lua's assert, and DoString turns a run error into an exception. The first assert that fails therefore ends the whole chunk, and every line below it is skipped. googletest sees one failed expectation and has no idea that further checks were never reached.

That would be acceptable if the checks built on each other, but most of them do not. The text asset comes from the data bundle, the clip from audio, the material from shared, and the dependency lists from scenes/arena and the manifest bundle. Only the material and unloading parts borrow something from the ui part. The chunk joins unrelated subjects merely because they sit in the same string.

Take a clip whose length comes back as 0.25 instead of 0.5. The expression math.abs(clip.length - 0.5) < 1e-6 is false, so assert raises an error with 0.25 as its message. Under the present lines, the material, the manifest count of 18 and both unloads are not examined at all. With separate tests, only the audio test fails, and the others still give their own verdicts.

The asynchronous test has the opposite weakness. Its middle script starts with assert(bundleRequest.progress == 1) and only later assigns the request globals that the next wait reads. It is wrapped in EXPECT_NO_THROW, which records a failure and lets the test body continue. The following poll then runs ok = assetRequest.isDone and allRequest.isDone.

Suppose progress reads 0 at that point. The first assert throws, so assetRequest and allRequest stay nil. EXPECT_NO_THROW reports that, and then the poll tries to index a nil global, which is a second Lua error. This one says nothing about progress and points at the wait, so whoever reads the output has two errors to sort out and only one of them matters. With ASSERT_NO_THROW the test ends at the first failure, and the poll never runs with missing requests.

For the synchronous part I want real tests rather than several DoString calls within one test. Separate chunks in one body would still share the bundles already loaded, and locals do not survive from one chunk to the next, so I would have to turn them into globals. A failure in an early chunk could then leave a later one without its bundle, which is the same distortion as in the asynchronous case. Separate TEST_F bodies each get a fresh fixture with its own Lua state and no bundles left over.

The cost is that BundleTest::SetUp builds the content for every test, so this file does that work more often. The standard content is a handful of tiny files, and the fixture already works this way for each test that uses it. I consider independent results worth that price, and I see no reason to invent shared state between tests to avoid it.

The first test keeps its name and keeps the texture and sprite checks, so anyone who selects it by name still finds it. Text, audio, materials and the dependency lists become tests of their own. Their asserts move over unchanged, with the same messages and the same order within each subject.

The material test needs a texture for _Detail, and until now it used tex from the ui part. It now has to load ui and the icons sheet itself. I also assert that this texture is not nil before using it. Without that, a failed load would pass nil to SetTexture, and the later comparison mat:GetTexture("_Detail") == tex could succeed as nil equal to nil. The earlier test was protected from this by its own texture checks, so the separated one needs an explicit guard.

The two forms of unloading also deserve to be apart, because they state opposite rules. Unload(true) must destroy what came from the bundle, while Unload(false) must leave it alive. In the present script a failure in the first form prevents the second from being checked. As two tests, a regression in one rule shows up without casting doubt on the other.

The test for Unload(true) needs some care. It loads tex and first, and it asserts that neither is null before the unload. Otherwise, a load that returned nil would probably satisfy IsNull afterwards, and the test would pass for the wrong reason. IsNull stays the right question after the unload, since the Lua locals still hold a value and a plain comparison with nil would be misleading.

Today the final check on mat also shows, indirectly, that destroying the ui assets does not harm a material from shared, because ui is unloaded before that check runs. Splitting the unloads would lose this, so the Unload(true) test loads stone, points its _Detail at tex, and asserts that mat is still alive once ui is gone. I do not assert what _Detail reads afterwards. The present lines say nothing about that, and the answer may depend on how the reference resolves once ui is loaded again.

The Unload(false) test then needs only shared and mat. After the unload it keeps the existing check that mat is not null and that _Glossiness still reads 0.25. No other bundle takes part, so a failure there can only concern the bundle being unloaded or the material that came out of it.

The comments have to follow the checks. The present ones explain the sheet, the 4000 samples, the arena dependencies and the count of 18 in one block, and they say that the unloads have to stay last because earlier asserts use tex and first. That ordering rule no longer holds once the unloads have their own tests, so it goes, and each remaining explanation moves next to the test it describes. In the asynchronous test, short comments explain why that script must stop the test and why the wait may rely on both requests. All of the expected values are ones the file already checks, or follow from them, so the separated tests should hold with the engine as it stands.

@@ -35,17 +35,13 @@
     script::LuaState state;
 };
 
-// The expected numbers come from the built content, so they change with it. The sheet is 8x4 and
-// holds two 4x4 sprites, with shield at x = 4; pivots are in pixels, so (2, 2) is the middle of
-// sword. A clip of 0.5 s at 8000 Hz is 4000 samples. The arena bundle itself lists only units/a,
-// while the manifest's full list adds shared, which is reached through units/a. The count of 18
-// must follow any bundle added or removed.
+// A failed assert ends its script, so each kind of asset has a test of its own below and cannot
+// hide the checks of another. The expected numbers come from the built content, so they change
+// with it. The sheet is 8x4 and holds two 4x4 sprites, with shield at x = 4; pivots are in pixels,
+// so (2, 2) is the middle of sword.
 TEST_F(AssetScriptFaceTest, SynchronousLoadsByNameAndTypeAndTheAssetMembers) {
-    // Equality between assets checks identity: a sprite's texture and a material's texture must be
-    // the same object that a direct load returned. Property names come back sorted, with those the
-    // script has just set among the built ones. The unloads have to stay last, since Unload(true)
-    // ends tex and first, which earlier asserts use. The Lua locals still hold a value after that,
-    // hence IsNull rather than a comparison with nil.
+    // Equality between assets checks identity: a sprite's texture must be the same object that a
+    // direct load returned.
     EXPECT_NO_THROW(state.DoString(R"(
         local ui = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("ui"))
         assert(ui ~= nil and ui.name == "ui", "the bundle and its name")
@@ -64,16 +60,36 @@
         assert(shield.pivot == Vector2.New(0, 0) and first.pivot == Vector2.New(2, 2), tostring(first.pivot))
         assert(shield.texture == tex, "a sprite's texture is its sheet")
         assert(#ui:LoadAllAssets() == 3, "the texture and its two sprites")
-
+    )"));
+}
+
+// The line ends must arrive as they were written.
+TEST_F(AssetScriptFaceTest, TextAssetKeepsItsLineEnds) {
+    EXPECT_NO_THROW(state.DoString(R"(
         local data = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("data"))
         local crlf = data:LoadAsset("table_crlf", "TextAsset")
         assert(crlf.text == "a:1\r\nb:2\r\n" and crlf.bytes == crlf.text)
         assert(data:LoadAsset("table_crlf", "Texture2D") == nil, "a text is not a texture")
-
+    )"));
+}
+
+// A clip of 0.5 s at 8000 Hz is 4000 samples.
+TEST_F(AssetScriptFaceTest, AudioClipGivesChannelsFrequencyAndLength) {
+    EXPECT_NO_THROW(state.DoString(R"(
         local audio = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("audio"))
         local clip = audio:LoadAsset("hit", "AudioClip")
         assert(clip.channels == 1 and clip.frequency == 8000 and math.abs(clip.length - 0.5) < 1e-6, clip.length)
-
+    )"));
+}
+
+// A material's texture must be the same object that a direct load returned. Property names come
+// back sorted, with those the script has just set among the built ones.
+TEST_F(AssetScriptFaceTest, MaterialPropertiesReadAndWrite) {
+    EXPECT_NO_THROW(state.DoString(R"(
+        local ui = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("ui"))
+        local tex = ui:LoadAsset("Assets/UI/icons.png", "Texture2D")
+        -- With nil here the _Detail check below could pass without a texture.
+        assert(tex ~= nil, "the texture for _Detail")
         local shared = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("shared"))
         local mat = shared:LoadAsset("stone", "Material")
         assert(mat.shader.name == "Standard" and mat:HasProperty("_Glossiness"))
@@ -90,7 +106,13 @@
         assert(names == "_Color,_Count,_Detail,_Glossiness,_MainTex,_Offset", names)
         mat.shader = Shader.Find("UI/Default")
         assert(mat.shader.name == "UI/Default")
-
+    )"));
+}
+
+// The arena bundle itself lists only units/a, while the manifest's full list adds shared, which is
+// reached through units/a. The count of 18 must follow any bundle added or removed.
+TEST_F(AssetScriptFaceTest, SceneBundleAndManifestListDependencies) {
+    EXPECT_NO_THROW(state.DoString(R"(
         local arena = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("scenes/arena"))
         assert(table.concat(arena.dependencies, ",") == "units/a" and arena.isStreamedSceneAssetBundle)
         assert(arena:GetAllScenePaths()[1] == "Assets/Scenes/Arena.scene")
@@ -100,12 +122,33 @@
         assert(deps == "units/a,shared", deps)
         assert(#manifest:GetDirectDependencies("shared") == 0)
         assert(#manifest:GetAllAssetBundles() == 18, #manifest:GetAllAssetBundles())
-
-        -- Unloading with its objects: what came out of the bundle is gone for scripts too.
+    )"));
+}
+
+// Unloading with its objects: what came out of the bundle is gone for scripts too. The Lua locals
+// still hold a value after that, hence IsNull rather than a comparison with nil.
+TEST_F(AssetScriptFaceTest, UnloadWithObjectsEndsTheAssetsOfThatBundle) {
+    // The material belongs to another bundle, so it lives on although it refers to tex.
+    EXPECT_NO_THROW(state.DoString(R"(
+        local ui = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("ui"))
+        local tex = ui:LoadAsset("Assets/UI/icons.png", "Texture2D")
+        local first = ui:LoadAsset("icons", "Sprite")
+        assert(not IsNull(tex) and not IsNull(first), "alive before the unload")
+        local shared = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("shared"))
+        local mat = shared:LoadAsset("stone", "Material")
+        mat:SetTexture("_Detail", tex)
         ui:Unload(true)
         assert(IsNull(tex) and IsNull(first), "assets of an unloaded bundle are null")
+        assert(not IsNull(mat), "an asset of another bundle stays")
         assert(AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("ui")) ~= nil, "loadable again once unloaded")
-        -- Unloading without them leaves loaded assets alive.
+    )"));
+}
+
+// Unloading without them leaves loaded assets alive.
+TEST_F(AssetScriptFaceTest, UnloadWithoutObjectsKeepsLoadedAssets) {
+    EXPECT_NO_THROW(state.DoString(R"(
+        local shared = AssetBundle.LoadFromFile(PathUtils.GetAssetBundlePath("shared"))
+        local mat = shared:LoadAsset("stone", "Material")
         shared:Unload(false)
         assert(not IsNull(mat) and mat:GetFloat("_Glossiness") == 0.25)
     )"));
@@ -155,8 +198,9 @@
         return Global("ok");
     }));
     // isDone does not mean success: again is done as well, but its bundle is nil. The request made
-    // first gets the bundle, although the second had the higher priority of 3.
-    EXPECT_NO_THROW(state.DoString(R"(
+    // first gets the bundle, although the second had the higher priority of 3. ASSERT again, since
+    // a script that fails here leaves the asset requests unset.
+    ASSERT_NO_THROW(state.DoString(R"(
         assert(bundleRequest.progress == 1)
         local ui = bundleRequest.assetBundle
         assert(ui ~= nil and ui.name == "ui")
@@ -168,7 +212,8 @@
         allRequest = ui:LoadAssetAsync("icons")
         assert(not assetRequest.isDone and assetRequest.asset == nil)
     )"));
-    // Waits for both requests, so the last script may read either result.
+    // Waits for both requests, so the last script may read either result. Both globals are set by
+    // now, as the test has stopped if the script above failed.
     ASSERT_TRUE(FramesUntil([&] {
         state.DoString("ok = assetRequest.isDone and allRequest.isDone");
         return Global("ok");
